WriteTownEvents builds the objects and scripts of the town, the ferry village and the field, the shared text entry and the packages in one long body. In the village and the field, the events added first are wired to objects and effects by hand-counted numbers, so inserting one event silently sends a click to the wrong effect. Please give each of these maps and the text entry its own part of the file, and let the village and field scripts take their event and effect numbers from the script itself. The files written must stay byte for byte the same.

WriteTownEvents currently does five jobs in one body. It assembles the town's script and objects, builds the text entry, does the same assembly for the ferry village and again for the field, and finally packs everything into NpcMrg2.mrg, EvtMrg2.mrg and TextMrg.mrg. The locals `script`, `village` and `field` are all alive together, so a line meant for one map can reach another map's builder and still compile.

The more practical weakness is the numbering. ScriptBuilder keeps events and effects in separate lists, and an event refers to its effects by position. The village starts with events that name effects 0 and 1, its first two objects name events 0 and 1, and AddArcadeHosts is then told `2, 2`. The field does the same with events 0 to 2, `Battle(1, 2)` and a way back whose event, effect and object all rest on the literal 3. Nothing links these literals to the calls that make them true.

Other places in the same function already avoid this. The way out at the road's east end, the words of the constable, the inn's boy and the storyteller, the village's way home and the groom all read EventCount and EffectCount first. They then add an event that names the new effect, and store the effect. That is the right idea, but the same three statements are repeated each time, and the groom has to continue with `effect + 1` and `effect + 2` by hand.

I therefore turn that pattern into one helper, AddEffectEvent. It takes a script and a stored effect, appends an unconditioned event that runs exactly that effect, and returns the event's number. Because events and effects live in separate lists, adding them in pairs gives the same two sequences as adding several events first and their effects afterwards. That is why the village's and the field's opening lines can use it without changing the stored script.

Take the village as an example. Today the wine master's object carries event 1 because someone counted, and the arcade hosts are appended with the counts 2 and 2. With the helper, the door to the field returns 0 and the drinking game returns 1, and AddArcadeHosts receives EventCount() and EffectCount(), which are both 2 at that point. The values are equal, but now they follow from the script.

The difference shows as soon as somebody adds a third event with its effect before the arcade hosts. Under the present lines the call would still say `2, 2` while the script holds three of each, which contradicts the contract of AddArcadeHosts that these arguments are the counts already in the script. Under the new lines the call passes 3 and 3 with no further attention.

Two effects have to name events that do not exist yet: the groom's menu points at its two answers, and the wolf's battle points at its win and lose lines. I considered adding the answers first and the question last, so that every number would be a returned value. That would reorder the stored events, and event numbers are part of what the files say, so I reject it. Instead I read EventCount before adding the question or the battle and refer to the following two events relative to it. For the field this gives 0, hence `Battle(1, 2)` as now, and the way back receives 3.

For the split itself, the file already has a model in ArcadeHallEntries, which fills one object entry and one event entry passed by reference. I give the town, the village and the field functions of the same shape, and the text entry a function that returns its string. A small struct or a class per map would also work, but it would add a second convention beside the one that the hall uses.

I keep the functions in the order in which the code already stands. The town's part becomes the first function, the texts the next, then the village and the field, and WriteTownEvents moves to the end, where the packages are written. The long comments about where people stand remain next to the objects they explain, and the bodies keep their indentation.

The entries themselves also repeat a pattern: the scene number as a string, followed by the body through LzssEncodeLiterals with the head. SceneEntry does this once for the town, the village, the field and the walled town. The town's number, 1000, is a literal in both package lists and in the village's door home, so it becomes a named constant. `std::to_string(1000)` yields the same "1000", so the entry names do not change.

The remark about named entries and the sanitizer build currently sits just above the village's description, although it concerns the vectors passed to the package writer. I move it into WriteTownEvents, above the entries, and keep the vectors as named locals. The warning it describes is about temporaries in the calls, so I do not want the split to bring those back.

Some details must survive exactly. The village's way home takes its slot from the size of the object list, while the groom uses NextSlot. The two probably agree there, but that depends on the slots AddArcadeHosts assigns, so I leave each as it is. The order of entries in both lists stays town, village and field, with the walled town's events before the hall's. The town's opening events also keep their written numbers, since they include conditioned events that this helper does not cover.

The function's signature, its error text and its final call to WriteArcadeHallMap are untouched, and WriteSampleData uses it in a chain of boolean calls, so that caller needs nothing. The new functions are in the unnamed namespace, and the header does not change.

A test should pin down that the output is identical: generate the sample folder before and after, and compare NpcMrg2.mrg, EvtMrg2.mrg and TextMrg.mrg byte by byte. A narrower check could decode the field's script and expect its first event to start a battle with results 1 and 2, and its fourth event to be the door to the village. For the village, it is worth checking that the groom's two horse answers lead to commands 67 and 68, because those links are still relative to the question.

@@ -39,6 +39,23 @@
   return s;
 }
 
+// Adds an event without conditions that runs one effect of its own, behind
+// whatever the script holds so far. Returns the event's number.
+int32_t AddEffectEvent(test::ScriptBuilder &script, const std::string &stored) {
+  const int32_t event = script.EventCount(), effect = script.EffectCount();
+  script.Event({}, {effect});
+  script.Effect(stored);
+  return event;
+}
+
+// A scene's entry in the object or the event package: named by the scene's
+// number, its body packed with the head.
+test::MrgEntry SceneEntry(int32_t scene, const std::string &body) {
+  return {std::to_string(scene), test::LzssEncodeLiterals(body, true)};
+}
+
+// The sample town's scene.
+constexpr int32_t kTownScene = 1000;
 // The inn boy's calls: ten texts, which go round over his head.
 constexpr int32_t kShopBoyCalls = 1601;
 // Where the way back from the ferry village sets the character down in the
@@ -53,10 +70,8 @@
 // answered nothing.
 constexpr int32_t kShopBoyWord = 1014, kStorytellerWord = 1015;
 
-} // namespace
-
-bool WriteTownEvents(const std::string &clientFolder, std::string &error) {
-  const fs::path pic = fs::path(clientFolder) / "pic";
+// The town's people and its ways out, and the script they run.
+void TownEntries(test::MrgEntry &npcEntry, test::MrgEntry &eventEntry) {
   // Events: 0 the inn boy's calls (off, it only talks: its lines go round
   // over his head), 1 the elder's talk once the server
   // agrees (it has a condition), 2 the door to the next town, 3 the
@@ -185,12 +200,9 @@
   // leads out to the walled town of scene 2000, below the north end of its
   // road, the way back. Both are towns, so a horse comes along where the
   // ferry village's gate sends it to the stable.
-  {
-    const int32_t event = script.EventCount(), effect = script.EffectCount();
-    script.Event({}, {effect});
-    script.Effect(test::ScriptBuilder::Door(kStewardScene, kWalledTownArrivalX, kWalledTownArrivalY, 4));
-    objects.push_back(test::Object(test::NextSlot(objects), 38, 7, 0, 0, 48, 96, {event}));
-  }
+  const int32_t roadEnd = AddEffectEvent(
+      script, test::ScriptBuilder::Door(kStewardScene, kWalledTownArrivalX, kWalledTownArrivalY, 4));
+  objects.push_back(test::Object(test::NextSlot(objects), 38, 7, 0, 0, 48, 96, {roadEnd}));
   // The constable answers a click with a word of his own: a newcomer who
   // clicks the man at the gate found that nothing at all happened. So do
   // the inn's boy and the storyteller, after their calls: their first
@@ -199,9 +211,7 @@
   for (const auto &[number, name, word] : {std::tuple<uint16_t, const char *, int32_t>{5, "捕快", kConstableWord},
                                            {1, "店小二", kShopBoyWord},
                                            {6, "说书人", kStorytellerWord}}) {
-    const int32_t event = script.EventCount(), effect = script.EffectCount();
-    script.Event({}, {effect});
-    script.Effect(test::ScriptBuilder::Dialogue({-1, word}));
+    const int32_t event = AddEffectEvent(script, test::ScriptBuilder::Dialogue({-1, word}));
     for (test::ObjectSpec &o : objects)
       if (o.number == number && o.name == name)
         o.events.push_back(event);
@@ -213,6 +223,12 @@
   for (test::ObjectSpec &o : objects)
     if (o.type == 2)
       o.width = o.height = 0;
+  npcEntry = SceneEntry(kTownScene, test::BuildObjectBody("town Map", objects));
+  eventEntry = SceneEntry(kTownScene, script.Body());
+}
+
+// The one text entry, which the maps' events share.
+std::string TownTextEntry() {
   using TownTextLines = std::vector<std::pair<uint32_t, std::string>>;
   TownTextLines sampleTownTexts = TownTextLines({{1001, "客官里边请！"},
                                                  {1002, "本店酒菜齐全，价钱公道。"},
@@ -270,52 +286,55 @@
   AddSkillMasterTexts(sampleTownTexts);
   AddFamilyServiceTexts(sampleTownTexts);
   AddLoversCliffTexts(sampleTownTexts);
-  const std::string text = TextEntryWithEscorts(sampleTownTexts);
-  // Named entries rather than temporaries in the calls: the sanitizer build
-  // of the compiler cannot follow the temporaries' lifetimes and warns.
+  return TextEntryWithEscorts(sampleTownTexts);
+}
+
+// The ferry village's people and its ways out, and the script they run.
+void VillageEntries(test::MrgEntry &npcEntry, test::MrgEntry &eventEntry) {
   // The ferry village behind the door: the road west of the quay leads out
   // to the field. By the quay the wine master offers the drinking game
   // (an NPC's game command, effect kind 18, choice 0: game 1); he stands
   // a step south-east of where the door sets the character down, his name
   // clear of its figure.
   test::ScriptBuilder village;
-  village.Event({}, {0}).Event({}, {1});
-  village.Effect(test::ScriptBuilder::Door(kFieldScene, (kFieldArrivalX - 10) / 20, (kFieldArrivalY - 10) / 20, 4));
-  village.Effect(MiniGameCommand(0));
-  std::vector<test::ObjectSpec> villageObjects = {test::Object(0, 9, 11, 0, 0, 96, 48, {0}),
-                                                  test::Object(1, 14, 13, 2, 2, 48, 64, {1}, "酒仙")};
-  AddArcadeHosts(village, 2, 2, villageObjects);
+  const int32_t wayOut = AddEffectEvent(
+      village, test::ScriptBuilder::Door(kFieldScene, (kFieldArrivalX - 10) / 20, (kFieldArrivalY - 10) / 20, 4));
+  const int32_t drinkingGame = AddEffectEvent(village, MiniGameCommand(0));
+  std::vector<test::ObjectSpec> villageObjects = {
+      test::Object(0, 9, 11, 0, 0, 96, 48, {wayOut}),
+      test::Object(1, 14, 13, 2, 2, 48, 64, {drinkingGame}, "酒仙")};
+  AddArcadeHosts(village, village.EventCount(), village.EffectCount(), villageObjects);
   // The village road's north end leads back to the town, in front of its
   // red gate (one tile below it, so that the arrival does not walk into the
   // gate again): without it a player who went through the gate had no way
   // home.
-  {
-    const int32_t event = village.EventCount(), effect = village.EffectCount();
-    village.Event({}, {effect});
-    village.Effect(test::ScriptBuilder::Door(1000, kTownGateArrivalX, kTownGateArrivalY, 4));
-    villageObjects.push_back(test::Object(static_cast<uint16_t>(villageObjects.size()), 8, 1, 0, 0, 48, 48, {event}));
-  }
+  const int32_t wayHome =
+      AddEffectEvent(village, test::ScriptBuilder::Door(kTownScene, kTownGateArrivalX, kTownGateArrivalY, 4));
+  villageObjects.push_back(test::Object(static_cast<uint16_t>(villageObjects.size()), 8, 1, 0, 0, 48, 48, {wayHome}));
   // The village keeps the horses that the town's red gate sends to the
   // stable: its groom, on the grass east of the house, in view where the
   // gate sets the character down, takes a horse back out of the stable or
   // puts the following one in. Without him a horse that went through the
   // gate was never seen again.
-  {
-    const int32_t event = village.EventCount(), effect = village.EffectCount();
-    village.Event({}, {effect});
-    village.Effect(test::ScriptBuilder::Menu(
-        kGroomAsks, {{kGroomTakeBack, event + 1}, {kGroomStable, event + 2}, {kGroomLeave, -1}}));
-    // The horse commands: 67 asks for the stabled horses (refused while a
-    // horse follows), 68 puts the following horse into the stable.
-    village.Event({}, {effect + 1});
-    village.Effect(test::ScriptBuilder::FirstSetCommand(67));
-    village.Event({}, {effect + 2});
-    village.Effect(test::ScriptBuilder::FirstSetCommand(68));
-    test::ObjectSpec groom = test::Object(test::NextSlot(villageObjects), 15, 8, 4, 2, 48, 64, {event}, "马夫");
-    // A click talks to him; walking past does not.
-    groom.width = groom.height = 0;
-    villageObjects.push_back(groom);
-  }
+  // His question's two answers run the two events right after it.
+  const int32_t question = village.EventCount();
+  AddEffectEvent(village, test::ScriptBuilder::Menu(kGroomAsks, {{kGroomTakeBack, question + 1},
+                                                                 {kGroomStable, question + 2},
+                                                                 {kGroomLeave, -1}}));
+  // The horse commands: 67 asks for the stabled horses (refused while a
+  // horse follows), 68 puts the following horse into the stable.
+  AddEffectEvent(village, test::ScriptBuilder::FirstSetCommand(67));
+  AddEffectEvent(village, test::ScriptBuilder::FirstSetCommand(68));
+  test::ObjectSpec groom = test::Object(test::NextSlot(villageObjects), 15, 8, 4, 2, 48, 64, {question}, "马夫");
+  // A click talks to him; walking past does not.
+  groom.width = groom.height = 0;
+  villageObjects.push_back(groom);
+  npcEntry = SceneEntry(kTownDoorScene, test::BuildObjectBody("village Map", villageObjects));
+  eventEntry = SceneEntry(kTownDoorScene, village.Body());
+}
+
+// The field's wolf and its way back, and the script they run.
+void FieldEntries(test::MrgEntry &npcEntry, test::MrgEntry &eventEntry) {
   // The field: a wolf east of the arrival point fights whoever comes near;
   // its battle ends in one of two lines. It is a hunter of the field, which
   // spots a character that comes near and, sent after it by the server,
@@ -324,32 +343,40 @@
   // starts when it catches the character, not when someone walks over the
   // spot it started from (where a beaten, hidden wolf would still fight).
   test::ScriptBuilder field;
-  field.Event({}, {0}).Event({}, {1}).Event({}, {2});
-  field.Effect(test::ScriptBuilder::Battle(1, 2));
-  field.Effect(test::ScriptBuilder::Dialogue({-1, 1201}));
-  field.Effect(test::ScriptBuilder::Dialogue({-1, 1202}));
+  // The battle's two results run the two events right after it.
+  const int32_t battle = field.EventCount();
+  AddEffectEvent(field, test::ScriptBuilder::Battle(battle + 1, battle + 2));
+  AddEffectEvent(field, test::ScriptBuilder::Dialogue({-1, 1201}));
+  AddEffectEvent(field, test::ScriptBuilder::Dialogue({-1, 1202}));
   // The path's west end, at the field's left edge, leads back to the
   // village, onto its road north of the crossing beside the way out (the
   // tile (8, 10)): the field had no way back at all.
-  field.Event({}, {3});
-  field.Effect(test::ScriptBuilder::Door(kTownDoorScene, 8, 10, 6));
+  const int32_t wayBack = AddEffectEvent(field, test::ScriptBuilder::Door(kTownDoorScene, 8, 10, 6));
   const std::vector<test::ObjectSpec> fieldObjects = {
-      test::Object(0, kFieldWolfX / 20, kFieldWolfY / 20, 102, 3, 0, 0, {0}, "野狼"),
-      test::Object(1, 2, 30, 0, 0, 40, 40, {3})};
+      test::Object(0, kFieldWolfX / 20, kFieldWolfY / 20, 102, 3, 0, 0, {battle}, "野狼"),
+      test::Object(1, 2, 30, 0, 0, 40, 40, {wayBack})};
+  npcEntry = SceneEntry(kFieldScene, test::BuildObjectBody("field", fieldObjects));
+  eventEntry = SceneEntry(kFieldScene, field.Body());
+}
+
+} // namespace
+
+bool WriteTownEvents(const std::string &clientFolder, std::string &error) {
+  const fs::path pic = fs::path(clientFolder) / "pic";
+  // Named entries rather than temporaries in the calls: the sanitizer build
+  // of the compiler cannot follow the temporaries' lifetimes and warns.
+  test::MrgEntry townObjects, townEvents;
+  TownEntries(townObjects, townEvents);
+  const std::string text = TownTextEntry();
+  test::MrgEntry villageObjects, villageEvents;
+  VillageEntries(villageObjects, villageEvents);
+  test::MrgEntry fieldObjects, fieldEvents;
+  FieldEntries(fieldObjects, fieldEvents);
   test::MrgEntry hallObjects, hallEvents;
   ArcadeHallEntries(hallObjects, hallEvents);
-  const std::vector<test::MrgEntry> npcs{
-      {"1000", test::LzssEncodeLiterals(test::BuildObjectBody("town Map", objects), true)},
-      {std::to_string(kTownDoorScene),
-       test::LzssEncodeLiterals(test::BuildObjectBody("village Map", villageObjects), true)},
-      {std::to_string(kFieldScene), test::LzssEncodeLiterals(test::BuildObjectBody("field", fieldObjects), true)},
-      hallObjects};
-  const std::vector<test::MrgEntry> events{
-      {"1000", test::LzssEncodeLiterals(script.Body(), true)},
-      {std::to_string(kTownDoorScene), test::LzssEncodeLiterals(village.Body(), true)},
-      {std::to_string(kFieldScene), test::LzssEncodeLiterals(field.Body(), true)},
-      {std::to_string(kStewardScene), test::LzssEncodeLiterals(WalledTownEvents(), true)},
-      hallEvents};
+  const test::MrgEntry walledTownEvents = SceneEntry(kStewardScene, WalledTownEvents());
+  const std::vector<test::MrgEntry> npcs{townObjects, villageObjects, fieldObjects, hallObjects};
+  const std::vector<test::MrgEntry> events{townEvents, villageEvents, fieldEvents, walledTownEvents, hallEvents};
   const std::vector<test::MrgEntry> texts{{"Text", text}};
   if (!WritePackage((pic / "NpcMrg2.mrg").string(), npcs) || !WritePackage((pic / "EvtMrg2.mrg").string(), events) ||
       !WritePackage((pic / "TextMrg.mrg").string(), texts)) {
